When an interrupted change names a target in a subfolder of the recording folder and that subfolder has since been deleted, undoing the change counts as failed. Trying again cannot help, because the files are gone, so the note stays and keeps asking for them. Treat an entry whose folder no longer exists as having nothing left to undo, and log that. A folder that exists but cannot be opened must still count as a failure.

For each entry of the note, `finish_interrupted_change` calls `root.descend` with `FolderFd::Make::No` unless the folder is ".". It looks only at whether that call succeeded: on any error `below` stays empty, `folder` becomes null and `ok` is false. The names of the copy aside and of the new file then go into `needed`. The contract in the header says that a failed step keeps the note for the next try. That is right for a passing failure such as a lack of descriptors, but not for a folder the user has deleted. The next try meets the same missing folder and asks for the same two files, until someone recreates the folder or removes the note by hand.

The cause is that the errno is dropped. `descend` returns a `FolderResult`, whose `FolderError` carries it in `error`, so ENOENT can be told apart from the rest. An absent folder holds no earlier file to put back and no new file to remove, so the entry is finished. This fits what `undo` already does at its end, where a new file that is not there is no failure because removal is attempted only when `temp_there` is true. Descending with `Make::IfMissing` would also stop the failure, but it would recreate a folder the user chose to delete, so I rule that out.

I want the opening, the undoing and the sync of one entry in a helper, `undo_below`, which returns true when nothing more is owed for that entry. The loop then only has to collect names when it returns false. Entries in the root keep going straight to `undo` with `root`, and the sync after `undo` still happens with its result ignored. For a missing folder the helper logs the full target path, since the earlier file may have been lost with the folder and the user should be able to see which one it was.

Take an entry with folder `takes`, copy aside `a.wav.tmp-7-2` and new file `a.wav.tmp-7-1`, in a root where `takes` has been deleted. Today `needed` receives `takes/a.wav.tmp-7-2` and `takes/a.wav.tmp-7-1`. With the change it receives neither, and one log line names `takes/a.wav` below the root. If `takes` exists but opening it fails with EACCES, both names are still collected, exactly as now. A symbolic link in place of `takes` should also remain a failure, because the refusal to follow it is probably reported as ELOOP or ENOTDIR; that errno still has to be checked in `descend`.

A test should write a note with one entry in a missing subfolder and expect an empty result and no note afterwards. A second should mix such an entry with one in the root and expect the root's earlier file to be put back. A third should put a link where the subfolder was and expect both names to be returned still. Callers need no change: the return type is the same, and the one that clears leftover temporaries simply gets no names for files that cannot exist.

@@ -98,6 +98,27 @@
   return ok;
 }
 
+// Undoes one entry in the folder below `root` that it names; false when a step failed and the note
+// is still needed for it.
+bool undo_below(const FolderFd& root, const Entry& e) {
+  if (e.folder == ".") {
+    const bool ok = undo(root, e);
+    (void)root.sync();
+    return ok;
+  }
+  const auto folder = root.descend(e.folder, FolderFd::Make::No);
+  if (!folder) {
+    if (folder.error().error != ENOENT) return false;
+    // Deleted since, with whatever it held: no later try could find more to undo.
+    log_speech("the folder of {} is gone; nothing is left there of an interrupted change to undo",
+               (root.path() / e.folder / e.name).string());
+    return true;
+  }
+  const bool ok = undo(*folder, e);
+  (void)folder->sync();
+  return ok;
+}
+
 }  // namespace
 
 int FolderChangeRecord::planned(std::span<const util::PlannedReplacement> plan) {
@@ -136,17 +157,7 @@
   }
   std::vector<std::string> needed;
   for (const Entry& e : *entries) {
-    std::optional<FolderFd> below;
-    if (e.folder != ".") {
-      if (auto opened = root.descend(e.folder, FolderFd::Make::No)) below = std::move(*opened);
-    }
-    const FolderFd* folder = e.folder == "." ? &root : (below ? &*below : nullptr);
-    bool ok = folder != nullptr;
-    if (ok) {
-      ok = undo(*folder, e);
-      (void)folder->sync();
-    }
-    if (!ok) {
+    if (!undo_below(root, e)) {
       const fs::path at = e.folder == "." ? fs::path() : fs::path(e.folder);
       needed.push_back((at / e.aside).string());
       needed.push_back((at / e.temp).string());
